A failed dial often reports something other than what happened. When a host has several addresses, a local complaint such as a missing IPv6 route can replace the refusal that another address gave. A failed lookup for an address without a host names no host. Under a time limit, a cancelled caller can be told "i/o timeout", an attempt that throws is held until the limit passes and then called a time-out, and a connection completed just as the limit runs out is reported as failed. The result should say what really ended the dial, because operators rely on it to find the fault.

These functions return an `Error` whose text is probably what an operator reads when a backend cannot be reached, so a wrong reason sends that person to the wrong place. I see two spots where the reason gets lost: the loop over addresses in `dialTcp`, and the race between the attempt and the timer in `withinLimit`. The lookup message has a smaller fault of the same sort.

In the loop, both the failed open and the failed connect assign to `failure` unconditionally, so the last address decides the text. Suppose "backend:5432" resolves to an IPv4 address that refuses and then an IPv6 address for which this machine has no route. Today the result is "dial tcp backend:5432: connect: network is unreachable". The backend host did answer, with a refusal, and that is the fact worth reporting. With the new rule the text is "dial tcp backend:5432: connect: connection refused".

The rule I want is narrow. An error meaning that this machine has no way to the address must not replace a more telling one from another address. I count three errors as such: address family not supported, network unreachable and address not available. The last one is what a connect to an IPv6 address typically gives on a machine where IPv6 is switched off. In every other combination the latest failure still wins, as it does now, and a host with one address gets the same text as before.

Returning the first failure instead would be simpler, but it only moves the problem: with the IPv6 address listed first, the unreachable network would hide the refusal that follows. Joining all the reasons into one text would lose nothing, but it would change the message for every host with several addresses, and something may match on the present form. The chosen rule has one cost. "Address not available" can also mean that local ports have run out, and that reason now yields to a refusal from an earlier address. I accept this, since the refusal is true as well.

The lookup message is a direct slip. For ":8080" the code looks up "localhost" but builds the text from `target.host`, which is empty, so a failure reads "dial tcp: lookup : " followed by the reason. Working out the name once and using it for both the lookup and the text gives "dial tcp: lookup localhost: " and the reason.

In `withinLimit` the trouble comes from how little the `||` operator hands back. It yields one side's value, and the present code takes index 1 to mean that the limit ran out. That is not always so. The timer is awaited with `kAsTuple`, so a cancelled wait also completes normally, carrying an error code. If the caller itself is cancelled, both sides are cancelled, and when the timer completes first the caller receives `dialTimeoutError` although no limit was reached. Looking at the timer's error code separates the two cases: only a wait that ended without an error means that time ran out.

Exceptions fare worse. The operator waits for one success, and a side that throws is not a success. If the attempt throws after a few milliseconds under a limit of 30 seconds, the race goes on until the timer fires, and the answer after 30 seconds is "i/o timeout". I therefore run the attempt inside a small coroutine that stores either its `Error` or its exception and always finishes normally. The race then ends at once, and the exception is rethrown from `withinLimit`. That is already what happens without a limit, where the attempt is simply awaited, so callers meet no new kind of outcome. In the service, both `dialTls` and `dialTcp` go through this function, so both benefit.

Storing the result outside the race also settles the close finish. The timer can fire while the attempt's successful completion is already queued. The attempt then returns success, probably with the caller's socket or connection already filled in, yet today the operator yields index 1 and the caller is told of a time-out. Checking the stored result for success first means that the caller gets the connection that was made. An attempt that ends in failure after the limit has run out still reports the time-out, because its own reason is then most likely just the cancellation.

One corner needs care. A cancellation that arrives before the spawned coroutine starts can make Asio throw ahead of its body, so neither a result nor an exception is stored. Dereferencing the optional there would be undefined behaviour. For that case I return a dial error that carries the library's own text for an aborted operation, which is also what a cancelled connect reports. The stored outcome lives in the frame of `withinLimit`, and the race completes only after both sides have finished, so the reference held by the inner coroutine stays valid throughout.

I considered dropping the operator for a hand-built parallel group, which would expose both results directly. It would be more code and would lean on more of Asio's experimental interface, while the wrapper keeps the present structure and cancellation behaviour. The immediate answer for an expired limit and the direct path without a limit stay as they are.

Tests can use hand-written attempts for most of this. An attempt that throws under a long limit should surface its exception promptly. One that outlasts a short limit should give the time-out text. Cancelling the caller during a long limit should give a reason other than "i/o timeout". The address rule is harder to test, because it needs a name that resolves to a refusing address followed by an unreachable one. Where the test environment can arrange that, the test should expect the refusal in both orders.

@@ -5,6 +5,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
+#include <optional>
 
 #include "base/error.h"
 #include "tls/connection.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Whether the error means that this machine has no way to the address (no IPv6, say), which
+// tells nothing about the backend.
+bool noWayToAddress(const std::error_code& error) {
+  return error == std::errc::address_family_not_supported ||
+         error == std::errc::network_unreachable || error == std::errc::address_not_available;
+}
+
+// The failure to report for a host with several addresses: the latest one, except that an
+// address this machine has no way to does not replace a more telling failure.
+struct DialFailure {
+  Error error;
+  bool telling = false;
+
+  void note(const std::string& address, const char* step, const std::error_code& reason) {
+    const bool nowTelling = !noWayToAddress(reason);
+    if (telling && !nowTelling) return;
+    error = Error("dial tcp " + address + ": " + step + ": " + errorReason(reason));
+    telling = nowTelling;
+  }
+};
+
+// What an attempt came to, kept outside its race with the timer, which hands over the value of
+// one side only.
+struct AttemptOutcome {
+  std::optional<Error> result;
+  std::exception_ptr exception;
+};
+
+// Runs the attempt and always finishes normally: the race does not count an exception as an end
+// and would go on waiting for the timer.
+asio::awaitable<void> runAttempt(asio::awaitable<Error> attempt, AttemptOutcome& outcome) {
+  try {
+    outcome.result = co_await std::move(attempt);
+  } catch (...) {
+    outcome.exception = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -41,21 +81,22 @@
   const auto executor = co_await asio::this_coro::executor;
 
   std::vector<asio::ip::address> addresses;
-  if (Error err = co_await lookupHost(target.host.empty() ? "localhost" : target.host, addresses)) {
-    co_return Error("dial tcp: lookup " + target.host + ": " + err.text());
+  const std::string host = target.host.empty() ? "localhost" : target.host;
+  if (Error err = co_await lookupHost(host, addresses)) {
+    co_return Error("dial tcp: lookup " + host + ": " + err.text());
   }
   std::vector<asio::ip::tcp::endpoint> endpoints;
   for (const asio::ip::address& resolved : addresses) endpoints.emplace_back(resolved, target.port);
 
   // Each address gets a socket opened here: Asio's connect over a range takes a socket it could
   // not open for one closed by the caller and says "operation aborted", hiding the reason.
-  Error failure("dial tcp " + address + ": no suitable address");
+  DialFailure failure{Error("dial tcp " + address + ": no suitable address")};
   for (const asio::ip::tcp::endpoint& endpoint : endpoints) {
     asio::ip::tcp::socket candidate(executor);
     std::error_code openError;
     candidate.open(endpoint.protocol(), openError);
     if (openError) {
-      failure = Error("dial tcp " + address + ": socket: " + errorReason(openError));
+      failure.note(address, "socket", openError);
       continue;
     }
     // Set before the connect, which would otherwise switch the mode itself and leave it to a
@@ -67,12 +108,12 @@
       socket = std::move(candidate);
       co_return Error();
     }
-    failure = Error("dial tcp " + address + ": connect: " + errorReason(connectError));
+    failure.note(address, "connect", connectError);
     // A time limit that ran out cancels the attempt as a whole.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       break;
   }
-  co_return failure;
+  co_return std::move(failure.error);
 }
 
 asio::awaitable<Error> dialTls(const std::string& address, const ClientTls& settings,
@@ -102,9 +143,18 @@
   if (!limit.limit) co_return co_await std::move(attempt);
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, *limit.limit);
-  auto outcome = co_await (std::move(attempt) || timer.async_wait(kAsTuple));
-  if (outcome.index() == 1) co_return dialTimeoutError(address);
-  co_return std::get<0>(std::move(outcome));
+  AttemptOutcome outcome;
+  const auto race =
+      co_await (runAttempt(std::move(attempt), outcome) || timer.async_wait(kAsTuple));
+  // The limit can run out while the attempt's success is already on its way: the connection is
+  // made then, and the caller gets it.
+  if (outcome.result && !*outcome.result) co_return Error();
+  // The timer's wait also ends, with an error, when the caller is cancelled: that is no time-out.
+  if (race.index() == 1 && !std::get<0>(std::get<1>(race))) co_return dialTimeoutError(address);
+  if (outcome.exception) std::rethrow_exception(outcome.exception);
+  if (outcome.result) co_return std::move(*outcome.result);
+  // Cancelled before the attempt began.
+  co_return Error("dial tcp " + address + ": " + errorReason(asio::error::operation_aborted));
 }
 
 }  // namespace quorvelin
